The wizard window tests describe the expected page, Previous state and Next label twice: once as separate columns of the stepping table, and once as a snapshot struct that is compared column by column. The case name is also appended by hand to every expectation in both table loops, so a new check can easily be written without it. Please state the expected wizard state once, keep the checks that belong to it together, and have every failure in a table loop identify its case automatically. All existing cases and checks must stay; only the layout of failure messages may change.

The stepping table and `WizardState` hold the same three facts. `WizardState` has `page`, `previousEnabled` and `next`, and `Case` repeats them with the same names, differing only in that its `next` is a `const char*`. The loop fills a `WizardState` through `StateOf` and then compares it with the `Case` one member at a time. The struct therefore saves nothing: every member is declared twice, copied once and compared once.

The loop also checks two things that the snapshot does not hold. The time line's current step must equal `c.page`, and `IsVisible` of each page must equal `i == c.page`. Both follow from the expected page, so they belong to the same question: is the wizard consistently on this page? At present that question is split between `StateOf` and the loop body.

The second weakness is the case name. Each expectation in both loops ends with `<< c.what`, and the visibility check builds `c.what << " page " << i`. If somebody adds an expectation and forgets the suffix, it still compiles and passes, and the omission only shows when it fails and the output does not say which row was running. Google Test already has `SCOPED_TRACE` for this: it attaches a message to every failure raised while its scope is active, including failures inside a called function.

I keep `WizardState` but change its role from a snapshot to an expectation. `Case` gets one member, `expected`, in place of the three columns, and the rows nest those values in their own braces. `StateOf` gives way to `ExpectState`, which takes the wizard and the expected state and makes all five kinds of check: current page, Previous, Next label, time line and visibility. It takes a `const MWizardWindow&`, because it needs nothing from `BlockingWizard` and the accessors it calls on the wizard are const.

The alternative that the present code suggests is to give `WizardState` an equality operator and compare whole snapshots. I decide against it. Without a printer as well, a mismatch would show up as raw bytes, and a single failed comparison would not say whether the page, the button or the label is wrong. Separate `EXPECT_EQ` lines name the exact accessor that disagrees and need neither an operator nor a printer. They are also non-fatal, as they are today, so one wrong member does not hide the others.

Take the row "then previous", with three pages, no blocked page and the clicks next, next, previous. Today the loop compares `state.page` with 1, `state.previousEnabled` with true and `state.next` with "Next", then the time line with 1, and then expects visibility false, true, false for pages 0, 1 and 2. With the nested form the row carries `{1, true, "Next"}`, and `ExpectState` makes the same comparisons against the same values. The row "one page" has no clicks and carries `{0, false, "Finish"}`, so its single page must be visible, exactly as now.

The output differs only when something fails. Suppose page 2 were still visible in "then previous". Today the message ends with "then previous page 2". Afterwards the expectation itself says "page 2" and the trace below it says "then previous". The failure line then lies inside `ExpectState`, which every row shares, so the trace is not merely cosmetic: without it, a failure there could not be tied to its row. That is why the trace and the shared check have to arrive together.

I place `SCOPED_TRACE(c.what)` as the first statement of each loop body, ahead of `gui_test::TestWindows` and the wizard. Locals are destroyed in reverse order, so the trace outlives both objects, and a failure raised during their construction or destruction also carries the case name. The trace belongs to the thread that creates it. The table loops make their expectations directly in the test body, so that suits them.

In the loop that covers the modal result, the page ids, the presence of the Cancel button and the `ShowModal` result keep their expressions and expected values and lose only the suffix. For the row without Cancel, `GetCancelButton() != nullptr` is still compared with false, and the result with `MModalValue::Cancel`. I leave the script that runs inside the modal loop alone, because its order of clicks and event processing matters and has nothing to do with the duplication.

What must not get lost is coverage, so I compare the two versions check by check. The page, Previous, the label, the time line and the visibility of every page up to `GetPageCount()` are all still verified for all five stepping rows, and the row values are the same, only regrouped. `clicks` stays a `std::vector<char>`, so the stepping itself does not change. No new include is needed, because `SCOPED_TRACE` comes with the test library that the expectations already use.

@@ -37,18 +37,26 @@
     int32_t fBlockedPage;
 };
 
+// What a wizard is expected to show: the current page, whether Previous is enabled, and the label
+// of the Next button.
 struct WizardState {
     int32_t page;
     bool previousEnabled;
     std::string next;
 };
 
-// Takes a snapshot of the current page, whether Previous is enabled, and the label of the Next
-// button.
-WizardState StateOf(BlockingWizard& wizard)
+// Checks the wizard against the expected state, and that the time line and the page visibility
+// agree with the expected page. The caller names its case with SCOPED_TRACE.
+void ExpectState(const MWizardWindow& wizard, const WizardState& expected)
 {
-    return {wizard.GetCurrentPage(), wizard.GetPreviousButton()->IsEnabled(),
-            Text(wizard.GetNextButton()->GetContent().GetText())};
+    EXPECT_EQ(wizard.GetCurrentPage(), expected.page);
+    EXPECT_EQ(wizard.GetPreviousButton()->IsEnabled(), expected.previousEnabled);
+    EXPECT_EQ(Text(wizard.GetNextButton()->GetContent().GetText()), expected.next);
+    EXPECT_EQ(wizard.GetTimeLine()->GetCurrent(), expected.page);
+    for (int32_t i = 0; i < wizard.GetPageCount(); ++i) {
+        // Exactly the current page is visible, and every other page is hidden.
+        EXPECT_EQ(wizard.GetPage(i)->IsVisible(), i == expected.page) << "page " << i;
+    }
 }
 
 // Next's label becomes "Finish" on the last page, and Previous is disabled on page 0. With page 1
@@ -61,31 +69,22 @@
         int32_t pages;
         int32_t blocked;
         std::vector<char> clicks; // 'n' next, 'p' previous
-        int32_t page;
-        bool previousEnabled;
-        const char* next;
+        WizardState expected;
     };
     const Case cases[] = {
-        {"one page", 1, -1, {}, 0, false, "Finish"},
-        {"three pages, next twice", 3, -1, {'n', 'n'}, 2, true, "Finish"},
-        {"then previous", 3, -1, {'n', 'n', 'p'}, 1, true, "Next"},
-        {"previous on page 0 does nothing", 3, -1, {'p', 'p'}, 0, false, "Next"},
-        {"a subclass keeps the user on page 1", 3, 1, {'n', 'n', 'n'}, 1, true, "Next"},
+        {"one page", 1, -1, {}, {0, false, "Finish"}},
+        {"three pages, next twice", 3, -1, {'n', 'n'}, {2, true, "Finish"}},
+        {"then previous", 3, -1, {'n', 'n', 'p'}, {1, true, "Next"}},
+        {"previous on page 0 does nothing", 3, -1, {'p', 'p'}, {0, false, "Next"}},
+        {"a subclass keeps the user on page 1", 3, 1, {'n', 'n', 'n'}, {1, true, "Next"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gui_test::TestWindows test;
         BlockingWizard wizard(c.pages, true, c.blocked);
         for (char click : c.clicks)
             click == 'n' ? wizard.OnNext() : wizard.OnPrevious();
-        const WizardState state = StateOf(wizard);
-        EXPECT_EQ(state.page, c.page) << c.what;
-        EXPECT_EQ(state.previousEnabled, c.previousEnabled) << c.what;
-        EXPECT_EQ(state.next, c.next) << c.what;
-        EXPECT_EQ(wizard.GetTimeLine()->GetCurrent(), c.page) << c.what;
-        for (int32_t i = 0; i < wizard.GetPageCount(); ++i) {
-            // Exactly the current page is visible, and every other page is hidden.
-            EXPECT_EQ(wizard.GetPage(i)->IsVisible(), i == c.page) << c.what << " page " << i;
-        }
+        ExpectState(wizard, c.expected);
     }
 }
 
@@ -100,13 +99,14 @@
     const Case cases[] = {{"Finish on the last page closes with ok", true, MModalValue::Ok},
                           {"without Cancel the window is closed otherwise", false, MModalValue::Cancel}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gui_test::TestWindows test;
         BlockingWizard wizard(2, c.withCancel);
         std::vector<std::string> pageIds;
         for (int32_t i = 0; i < wizard.GetPageCount(); ++i)
             pageIds.push_back(Text(wizard.GetPage(i)->GetId()));
-        EXPECT_EQ(pageIds, (std::vector<std::string>{"Page0", "Page1"})) << c.what;
-        EXPECT_EQ(wizard.GetCancelButton() != nullptr, c.withCancel) << c.what;
+        EXPECT_EQ(pageIds, (std::vector<std::string>{"Page0", "Page1"}));
+        EXPECT_EQ(wizard.GetCancelButton() != nullptr, c.withCancel);
         // The script runs inside ShowModal's loop. The first Next moves to page 1. Events are
         // processed so that the move is complete before the second click, which lands on Finish
         // and ends the run with Ok.
@@ -118,7 +118,7 @@
             wizard.GetNextButton()->Click(0, 0);
         });
         // Without Cancel, the script does nothing and the run ends with Cancel.
-        EXPECT_EQ(wizard.ShowModal(nullptr), c.result) << c.what;
+        EXPECT_EQ(wizard.ShowModal(nullptr), c.result);
     }
 }
 
